The app asks the delegate's isSupported first and loads a catalogue afterwards, so that answer has to match what lookupL10n does. Today the tests that walk the supported languages, the table of locale names and the unsupported names check only lookupL10n. The delegate could start to disagree on one of those names and these tests would still pass. Please have them check the delegate on the same names, compare the two for every two-letter code, and include a few more locale names with regions, encodings, spaces and deprecated codes. The existing checks on lookupL10n must stay as strict as they are.

There are two ways to ask about a locale. lookupL10n returns a catalogue or throws UnsupportedLocaleError, and L10nDelegate answers isSupported with a bool and then builds the catalogue in load. The two are only useful together if they agree. A yes from isSupported for a name that lookupL10n rejects would probably end in an exception during load, and a wrong no would deny a user a language that exists.

The present tests exercise the first way much harder than the second. The loop over supportedLanguages checks localeName on catalogues from lookupL10n and proves that two calls give two objects. The loop over locale names calls only lookupL10n, with EXPECT_THROW for a null language and EXPECT_EQ for the others. The loop over unsupported names looks at the exception text. None of these three loops asks the delegate anything, although each already holds a name and the expected outcome.

The gap matters because isSupported and lookupL10n are separate functions that return different things. I expect both to go through canonicalLanguageCode, since the header describes one canonicalisation for everything, but nothing in these loops holds them to it. If someone changed isSupported to compare the raw name, the three loops would not notice, even though a name such as "uk_UA@euro" would then be refused by the delegate and still served by the lookup.

I could put an isSupported line into each loop by hand, but then each loop would decide for itself what agreement means, and they could drift apart. I prefer two small helpers in an unnamed namespace, expectServed and expectRefused. A served name must be accepted by isSupported, and both lookupL10n and load must return a catalogue with the expected localeName. A refused name must get false from isSupported and an UnsupportedLocaleError from lookupL10n. The existing assertions of the locale-name loop move into these helpers with the same strictness.

"sr@latin" shows the difference. Its table entry has a null language, and today that leads to one check, that lookupL10n throws. With expectRefused the same entry also requires isSupported to return false. For "uk_UA@euro" the present loop checks only that lookupL10n gives "uk". With expectServed it also requires isSupported to return true and load to give a catalogue whose localeName is "uk".

The table itself can cover a few more combinations. "de.UTF-8" has a dot as its first separator with no region before it, " IW " needs trimming, lower-casing and renaming to "he", and "IN_ID.UTF-8" must be cut at the underscore before "in" can become "id". On the refused side, "mo_MD" becomes "ro" and "ji-UA" becomes "yi", and neither is a supported language. Those two are worth having because a deprecated code can be renamed correctly and still have no catalogue.

For the unsupported names, I add "JW_ID" and "xx-YY" to the existing list. The loop already requires the message to quote the locale as the caller passed it. "JW_ID" tests that more sharply than "jw" does, because lower-casing, cutting and renaming would turn it into "jv", while the message must still contain "JW_ID" with its capitals and region. Each name in that list also goes through expectRefused before its message is checked.

Chosen names only catch the mistakes somebody thought of, so I also want a sweep over the two-letter codes from "aa" to "zz", which is 676 codes. For each one, canonicalLanguageCode gives the language, and supportedLanguages decides whether expectServed or expectRefused applies. "iw" canonicalises to "he", so it must be served as "he", while "xx" stays "xx" and must be refused. The sweep does not hard-code how many codes are accepted, so adding a language to the list does not break it. It should also stay cheap, since most codes end in one caught exception and only the accepted ones build catalogues.

I leave one behaviour open on purpose, which is what load does with an unsupported name. It probably throws the same error as lookupL10n, but the header states only that the catalogue is built at once. A test should not turn my guess into a contract, so expectRefused stays away from load and says why in its comment. expectServed does call load, because a name that isSupported accepts has to yield a catalogue.

Failure output needs some care, because the helpers run in loops. The present assertions in the locale-name loop append name.toStdString(), and a helper without that would leave the reader guessing which name failed. SCOPED_TRACE with the locale covers each assertion inside the helper. The loaded pointer needs ASSERT_TRUE before it is dereferenced. In a void helper that assertion returns only from the helper, so the surrounding loop continues with the next name.

@@ -6,6 +6,31 @@
 
 using namespace qorv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delegate and the lookup have to agree on every name: isSupported is asked first, and its
+// answer decides whether a catalogue is loaded. A served name is accepted by the delegate and
+// gives the catalogue of its language both ways.
+void expectServed(const QString& locale, const QString& language) {
+    SCOPED_TRACE(locale.toStdString());
+    const L10nDelegate& delegate = l10nDelegate();
+    EXPECT_TRUE(delegate.isSupported(locale));
+    EXPECT_EQ(lookupL10n(locale)->localeName(), language);
+    const auto loaded = delegate.load(locale);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->localeName(), language);
+}
+
+// A refused name gets a plain "no" from the delegate and an error from the lookup. load is left
+// out: isSupported is there to be asked before it.
+void expectRefused(const QString& locale) {
+    SCOPED_TRACE(locale.toStdString());
+    EXPECT_FALSE(l10nDelegate().isSupported(locale));
+    EXPECT_THROW(lookupL10n(locale), UnsupportedLocaleError);
+}
+
+}  // namespace
 
 // Pins how a locale string turns into a catalogue. The string is reduced to a canonical language
 // code, and lookupL10n then either returns a new catalogue for it or throws
@@ -24,6 +49,7 @@
         // Both catalogues are still held here, so different addresses prove different objects; had
         // the first been released, its address could have been reused.
         EXPECT_NE(first.get(), second.get());  // a new catalogue on every call
+        expectServed(code, code);
     }
 }
 
@@ -32,22 +58,26 @@
         {u"iw", u"he"},        {u"in", u"id"},          {u"pt_BR", u"pt"},   {u"pt-PT", u"pt"},
         {u"zh_Hant_TW", u"zh"}, {u"zh-Hans-CN", u"zh"}, {u"en_US.UTF-8", u"en"}, {u"EN", u"en"},
         {u" de ", u"de"},      {u"sr@latin", nullptr},  {u"uk_UA@euro", u"uk"}, {u"IW-IL", u"he"},
+        {u"de.UTF-8", u"de"},  {u" IW ", u"he"},        {u"IN_ID.UTF-8", u"id"},
+        // Renamed to "ro" and "yi", which have no catalogue either.
+        {u"mo_MD", nullptr},   {u"ji-UA", nullptr},
     };
     for (const auto& [locale, language] : kCases) {
         const QString name = QString::fromUtf16(locale);
         // A null language marks a name that must throw: "sr@latin" reduces to "sr", which is not
         // in the supported list.
-        if (!language) {
-            EXPECT_THROW(lookupL10n(name), UnsupportedLocaleError) << name.toStdString();
-            continue;
-        }
-        EXPECT_EQ(lookupL10n(name)->localeName(), QString::fromUtf16(language)) << name.toStdString();
+        if (!language)
+            expectRefused(name);
+        else
+            expectServed(name, QString::fromUtf16(language));
     }
 }
 
 TEST(Lookup, UnsupportedLanguagesFailWithTheDelegateMessage) {
     // QLocale would read these as the C locale, that is English; we must not.
-    for (const QString& locale : {u"yi"_s, u"xx"_s, u"jw"_s, u"ji"_s, u"mo"_s, u""_s, u"C"_s, u"POSIX"_s, u"und"_s}) {
+    for (const QString& locale : {u"yi"_s, u"xx"_s, u"jw"_s, u"ji"_s, u"mo"_s, u""_s, u"C"_s, u"POSIX"_s, u"und"_s,
+                                  u"JW_ID"_s, u"xx-YY"_s}) {
+        expectRefused(locale);
         try {
             lookupL10n(locale);
             ADD_FAILURE() << "no error for " << locale.toStdString();
@@ -91,6 +121,22 @@
     EXPECT_FALSE(delegate.shouldReload(delegate));
 }
 
+TEST(Lookup, DelegateAndLookupAgreeOnTwoLetterCodes) {
+    // The canonical code and the supported list alone decide, for "aa" to "zz": a deprecated code
+    // is served as the language it leads to, and a code without a catalogue is refused both ways.
+    const QStringList& supported = supportedLanguages();
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            const QString language = canonicalLanguageCode(code);
+            if (supported.contains(language))
+                expectServed(code, language);
+            else
+                expectRefused(code);
+        }
+    }
+}
+
 TEST(PanelLabels, EveryLanguageHasItsOwnBackAndClose) {
     const PanelLabels english = panelLabels(u"en");
     EXPECT_EQ(english.back, u"Back"_s);
